A smart list rule on a to-many attribute treats negative operators inconsistently. For texts, "is not" and "does not contain" require that no element matches. For numbers and dates, one differing element is enough, so an item with the numbers 3 and 5 passes both "is 5" and "is not 5", and "is not in the last" accepts an item that has a recent date. Items therefore appear in lists that are meant to exclude them. Number and date rules should follow the text reading. Single values, empty lists, text rules and the other operators should keep their present results.

The problem is in how a to-many value is reduced to one answer. `evaluateText` checks the operator first: for `Op::doesNotContain` and `Op::isNot` it uses `std::all_of`, and for anything else `std::any_of`. `evaluateNumber` and `evaluateDate` have no such check. Both end in `std::any_of` whatever `m_operator` is.

That is right for a positive operator, because one matching element is what the user asks for. It is wrong for a negative one. "Is not 5" on a list of numbers means that 5 is not among them, but `std::any_of` turns it into "some number differs from 5", which nearly every list with two distinct numbers satisfies.

Take a to-many integer rule with the operator "is not" and the value 5, and an item whose numbers are 3 and 5. Today `passes` is true for 3, so `std::any_of` stops there and the rule holds. The rule "is 5" also holds for the same item, through the second number. The two rules should be opposites, yet the item satisfies both. When every element has to pass, 3 passes, 5 fails, and "is not 5" is false.

Dates have the same fault in two operators. `Op::isNot` behaves as it does for numbers, and "is not in the last" is the second negative operator. Suppose an item has one date two years back and one ten days back, and the rule is "is not in the last 30 days". The old date is outside the period, so today the item passes although the other date is recent. With the negative reading the recent date fails the test and the item is left out.

The smallest repair would copy the operator check from `evaluateText` into the two other functions. I prefer not to, because the fault exists precisely because this decision is made separately in each function. Three copies of the same condition would also have to be kept in step, and the date copy would need an operator that the text copy lacks. One shared function that holds the whole to-many policy makes the three kinds of value agree by construction.

That function, `valuePasses`, takes the raw value, the to-many flag, the operator and a test for one element. It passes a single value straight to the test, substitutes nothing for an empty list, and otherwise chooses between `std::all_of` and `std::any_of`. It lives in the anonymous namespace next to `elementsOf`, so the class declaration stays as it is. An abbreviated template parameter for the test suits the file, which already includes `<algorithm>` for both algorithms.

The list of negative operators gets its own small function, `isNegative`, which names `doesNotContain`, `isNot` and `isNotInTheLast`. I leave "is not set" out, because it belongs to truth rules, and none of the three functions I am changing handles those. An operator that a kind of value does not support does no harm in the shared list, since the test for one element still decides what it means.

Another option is to evaluate the positive operator and negate the result for the whole list. For numbers that gives the same answer as requiring every element to pass. It would need a mapping from each negative operator to its positive partner, though, and for dates it would have to reproduce how missing dates are treated. Keeping the test for one element as it is and changing only how the answers are combined is less risky.

For the shared function to work, all three tests must accept the same argument. The number test takes a `double` today and the date test a `QDateTime`, with the conversion done by the caller in each branch. I move `numberOf` and `dateOf` to the start of the respective lambda, so that each accepts a `QVariant`. The conversion is the same and still happens once for each element tested. The range and operator branches that follow keep using `number` and `date` under the same names.

Empty lists need care, because each function has its own substitute now: an empty `QString` for text, 0 for numbers and an invalid `QDateTime` for dates. Passing an invalid `QVariant` to the test gives the same three values. `toString()` on it returns an empty text, `numberOf` returns 0 when `VLValue::isNothing` is true, and `dateOf` presumably returns an invalid date for anything that is not a date-time. So an item with no numbers still passes "is not 5", and an item with no dates still passes "is not". The comment on the empty date list says that only "is not" accepts the invalid date. That overlooks "is not in the last", which a missing date should satisfy as well, so I word the comment to name both.

A list with a single element gives the same answer under `std::all_of` and `std::any_of`, so such items are unaffected. The same holds for a to-many rule whose value turns out to be one plain value, since `elementsOf` wraps it in a list of one. The results that can differ are those of lists with at least two elements that disagree about a negative operator, and those can only go from true to false. The range operator is positive, so 1 and 9 together still do not satisfy 3 to 5, while 1 and 4 do.

Callers notice this only as changed membership. `VLSmartList` combines the rules through `evaluate(item, now)` with `value_or(true)` or `value_or(false)`, and the number and date functions still return a plain `bool`, so the handling of unknown types is not involved. Some saved lists with these rules will show fewer items, which is the purpose of the change. Nothing about how a rule is stored or read needs to change.

Tests should pin the number case with the values 3 and 5 under both "is 5" and "is not 5", expecting true and false, and with 3 and 4 under "is not 5", expecting true. For dates I want one recent and one old date under "is not in the last" to fail, two old dates to pass, and the recent and old pair to still pass "is in the last". A mixed pair under the date operator "is not" belongs there too, with one date equal to the typed day.

It is also worth holding the unchanged cases in place: an empty list for each of the three kinds, and the names Anna and Bert under "is Bert" and "is not Bert". The text function now goes through the shared path, so those names would show at once if the negative check were lost on the way. Finally, the comment at the top of the source should mention the shared policy, so that whoever adds another negative operator knows that the decision is made in one place.

@@ -3,8 +3,10 @@
  * description. The constructor reads the rule's dictionary into plain texts, and the right-hand
  * values are converted afresh at each evaluation. evaluate() fetches the item's attribute and
  * picks a text, number, truth or date test by the rule's type. Number and date tests reduce both
- * sides to an order of -1, 0 or 1, which one shared function checks against the operator. The
- * caller passes the current moment in, so the rule never reads a clock itself.
+ * sides to an order of -1, 0 or 1, which one shared function checks against the operator. For
+ * to-many texts, numbers and dates another shared function combines the answers of the elements:
+ * a negative operator needs every element to pass, any other operator needs one. The caller passes
+ * the current moment in, so the rule never reads a clock itself.
  */
 #include "model/VLSmartListRule.h"
 
@@ -63,6 +65,33 @@
     return VLValue::isNothing(value) ? QVariantList() : QVariantList {value};
 }
 
+// The operators that ask that no element of a to-many value matches. "is not set" is not among
+// them: it belongs to truth rules, which do not look at elements.
+bool isNegative(const QString &op)
+{
+    return op == Op::doesNotContain || op == Op::isNot || op == Op::isNotInTheLast;
+}
+
+// Whether an attribute's value passes a rule, given the test of one element. The text, number and
+// date rules all decide here how the elements of a to-many value count together, so that an
+// operator means the same for each of them.
+bool valuePasses(const QVariant &value, bool toMany, const QString &op, const auto &passes)
+{
+    if (!toMany)
+        return passes(value);
+    const QVariantList elements = elementsOf(value);
+    // No elements are tested as one missing value, so "does not contain" passes and "contains"
+    // fails, just as for a single attribute that is not there.
+    if (elements.isEmpty())
+        return passes(QVariant());
+    // With the numbers 3 and 5, "is not 5" must fail although 3 by itself passes it.
+    if (isNegative(op))
+        return std::all_of(elements.cbegin(), elements.cend(), passes);
+    // For the other operators one match is enough: with the names Anna and Bert, "is Bert" passes
+    // here, while "is not Bert" fails above.
+    return std::any_of(elements.cbegin(), elements.cend(), passes);
+}
+
 // An item without the attribute counts as 0, and so passes a rule such as "is less than 1".
 double numberOf(const QVariant &value)
 {
@@ -147,21 +176,10 @@
 
 bool VLSmartListRule::evaluateText(const QVariant &lhs) const
 {
-    if (!m_toMany)
-        return evaluateLhsString(lhs.toString(), m_operator, m_value);
-    const QVariantList elements = elementsOf(lhs);
-    // No elements are tested as one empty text, so "does not contain" passes and "contains" fails,
-    // just as for a single missing value.
-    if (elements.isEmpty())
-        return evaluateLhsString(QString(), m_operator, m_value);
+    // A missing value, and so an empty list, is tested as an empty text.
     const auto passes
         = [this](const QVariant &element) { return evaluateLhsString(element.toString(), m_operator, m_value); };
-    // The negative operators ask that no name matches, so every name must pass them.
-    if (m_operator == Op::doesNotContain || m_operator == Op::isNot)
-        return std::all_of(elements.cbegin(), elements.cend(), passes);
-    // For the other operators one match is enough: with the names Anna and Bert, "is Bert" passes
-    // here, while "is not Bert" fails above.
-    return std::any_of(elements.cbegin(), elements.cend(), passes);
+    return valuePasses(lhs, m_toMany, m_operator, passes);
 }
 
 bool VLSmartListRule::evaluateNumber(const QVariant &lhs) const
@@ -169,26 +187,22 @@
     // Both ends of a range count, so 3 to 5 accepts 3 and 5. Each element is held against both
     // bounds by itself; 1 and 9 together do not satisfy 3 to 5. A range typed backwards accepts
     // nothing.
-    const auto passes = [this](double number) {
+    const auto passes = [this](const QVariant &element) {
+        const double number = numberOf(element);
         if (m_operator == Op::isInTheRange) {
             return evaluateLhsNumber(number, Op::isGreaterThanOrEqualTo, rightNumber(m_fromValue))
                 && evaluateLhsNumber(number, Op::isLessThanOrEqualTo, rightNumber(m_toValue));
         }
         return evaluateLhsNumber(number, m_operator, rightNumber(m_value));
     };
-    if (!m_toMany)
-        return passes(numberOf(lhs));
-    const QVariantList elements = elementsOf(lhs);
     // An empty list is compared as 0, the same as a missing single number.
-    if (elements.isEmpty())
-        return passes(0);
-    return std::any_of(
-        elements.cbegin(), elements.cend(), [&passes](const QVariant &element) { return passes(numberOf(element)); });
+    return valuePasses(lhs, m_toMany, m_operator, passes);
 }
 
 bool VLSmartListRule::evaluateDate(const QVariant &lhs, qint64 dateBit, const QDateTime &now) const
 {
-    const auto passes = [&](const QDateTime &date) {
+    const auto passes = [&](const QVariant &element) {
+        const QDateTime date = dateOf(element);
         if (m_operator == Op::isInTheRange) {
             return evaluateLhsDate(
                        date, Op::isGreaterThanOrEqualTo, dateFormatter().dateFromString(m_fromValue), dateBit)
@@ -205,14 +219,9 @@
         }
         return evaluateLhsDate(date, m_operator, dateFormatter().dateFromString(m_value), dateBit);
     };
-    if (!m_toMany)
-        return passes(dateOf(lhs));
-    const QVariantList elements = elementsOf(lhs);
-    // The invalid date leaves the answer to evaluateLhsDate(), where only "is not" accepts it.
-    if (elements.isEmpty())
-        return passes(QDateTime());
-    return std::any_of(
-        elements.cbegin(), elements.cend(), [&passes](const QVariant &element) { return passes(dateOf(element)); });
+    // An empty list is tested as an invalid date, the same as a missing single date. Only "is not"
+    // and "is not in the last" accept it.
+    return valuePasses(lhs, m_toMany, m_operator, passes);
 }
 
 // Only floating rules keep a fraction on the right. The left side stays a double in either case,
